The settings check misses a number that is too large for the 32 bits the program keeps. A line such as `Speed = 4294967297` passes without a word, although the program runs with some other number. A colour channel or a flag can slip through in the same way when what is left of the number happens to lie inside its range. The check should judge a numeric setting by the number the file actually holds, and report it as outside its range together with what the program uses instead. Otherwise the user has no hint why the setting is ignored.

`CheckNumber` exists to tell the user when the number in the file is not the number the program works with. It asks `GetProfileNumber` for the value, casts the result to `int32_t`, and compares that with the `low` and `high` of the setting's rule. The flaw is that the comparison happens after the number has been forced into 32 bits. A number that does not fit has already become a different one by then, and only that different one is checked.

For `KeySpeed` and `KeyHeight` the range test can never fire at all. Their rules run from `INT32_MIN` to `INT32_MAX`, and `number` is an `int32_t`, so it lies inside that range by its type. The rule reads as if it guarded something, but no input makes it report. The settings with narrow ranges are only partly affected: 300 for a colour channel is caught today, while a number whose low 32 bits land between 0 and 255 is not.

Take `Speed = 4294967297`, which is 2^32 + 1. `GetProfileNumber` returns an `unsigned`, and it probably keeps the low 32 bits as the system's function does, which gives 1. Under the present lines `whole` is true, 1 is within the range, and the result is an empty string. With the new lines the number as written is 4294967297, which is above `INT32_MAX`, so the text becomes "outside -2147483648..2147483647: the program uses 1". The 1 still comes from `GetProfileNumber`, so the message stays honest even if the reader treats overflow differently.

The second example is `4294967551` for the red channel, which is 2^32 + 255. If the reader wraps, `number` is 255 and the present check stays silent. The new comparison sees a number far above 255 and reports "outside 0..255: the program uses 255". A plain 300 gives the same text under both versions, "outside 0..255: the program uses 44", because `UseLowByte` keeps the low byte of 300 either way.

The check therefore needs the number before it is narrowed, and `GetProfileNumber` cannot supply it: its result is an `unsigned` and its one extra output is `whole`. Widening that function would alter an interface that models a system call, and other code relies on it. `GetProfileText` already returns the value for the same section and key with one pair of matching outer quotes gone, so I can work the number out from that text here. Using it rather than `line.value` keeps the quote rule in one place: `"300"` in quotes is judged as 300.

I do not want a second opinion on what counts as a number. That decision stays with `whole`, and `WrittenNumber` is only called once the `!whole` case has returned. This lets the new function be lenient: it skips blanks, takes a sign, takes a base prefix and then collects digits until something else appears. A value such as `straightbeam` or `12abc` still ends in "not a number" before the new code runs. An empty value counts as whole, and `WrittenNumber` gives 0 for it, which is also the default passed to `GetProfileNumber`.

The base prefixes need care, because a hexadecimal value read as decimal would come out as 0 and hide exactly the problem I am after. The reader accepts a base prefix after the sign, and I take the prefixes to be `0x`, `0o` and `0b`, as in the system's own conversion. I compare the prefix letter without regard to case. If the reader rejects `0X`, `whole` is false and the question never arises; if it accepts it, both sides agree on base 16. Hexadecimal digits also go through the lowering, so `0xFF` and `0xff` are both 255.

The new function must not overflow in turn, since a file can hold a digit string of any length. The loop stops as soon as `magnitude` reaches `BeyondAnyRange`, which is 2^32. Before the last step it is below 2^32, so one more digit in base 16 leaves it below 2^36, comfortably inside `int64_t`. Stopping early loses nothing, because 2^32 and its negative already lie outside the widest rule. The exact value is not needed either, as the text `CheckNumber` returns names the range and the number used, and `CheckLine` puts the value in front of it as the file has it.

The boundaries follow from comparing in 64 bits. `-2147483648` gives a magnitude of 2147483648, which is negated to exactly `INT32_MIN` and is accepted, while `2147483648` without the sign is reported. One consequence deserves mention: `Height = 0xFFFFFFF0` is now reported, even though somebody may write it on purpose to mean -16. I think that is right, because the number in the file is 4294967280 and the program uses another one, and the message then shows which.

`Folded` already lowers ASCII capitals inside its loop, and the digit and prefix code needs the same step for a single character. I move that step into `Lowered` and let `Folded` call it, so there is one definition of ASCII case here. The result for key names is unchanged: characters from `UpperA` to `UpperZ` shift by `CaseOffset` and the rest stay as they are. I also avoid `std::min` for the limit on the magnitude, because the Windows headers may define a macro of that name.

For callers the signature of `CheckSettings` and the form of its line stay as they are; a file with an oversized number simply gets a problem where it had none. The loading code outside Windows keeps that string as its problem text, so the new message probably reaches the user without further work. What the program does with the setting itself does not change, since this is only a check.

Tests should pin `4294967297` for a full-range setting and `4294967551` for a colour channel, both reported with the number used. Both ends of the 32-bit range should pass silently, and the numbers one step beyond each end should be reported. I would add a hexadecimal value above the range, a quoted one, a negative one below it, and a digit string of several dozen characters to exercise the early stop. A text with trailing letters after too many digits should still say "not a number", which fixes the order of the two tests.

@@ -16,7 +16,7 @@
 
 struct NumberRule {
     SettingKey key;
-    int32_t low, high;
+    int32_t low, high;                  // of the number as written, before a read makes 32 bits of it
     NumberUse use;
 };
 
@@ -24,6 +24,7 @@
 const int32_t FlagMax = 1;
 const int32_t MethodMax = 2;
 const int32_t FlexBeam = 1, StraightBeam = 2;
+// INT32_MIN..INT32_MAX stands for any number that the setting's 32 bits hold.
 const NumberRule NumberRules[] = {
     {KeyColorR, 0, ByteMax, UseLowByte}, {KeyColorG, 0, ByteMax, UseLowByte}, {KeyColorB, 0, ByteMax, UseLowByte},
     {KeyCycle, 0, FlagMax, UseNonZero}, {KeySpeed, INT32_MIN, INT32_MAX, UseAsRead},
@@ -45,7 +46,29 @@
 const size_t LeastLikelyName = 4;
 const char16_t UpperA = u'A', UpperZ = u'Z', CaseOffset = u'a' - u'A';
 
+// The parts of a written number: blanks, a sign, a base prefix ("0" and a
+// letter), digits.
+const char16_t LastBlank = u' ';
+const char16_t PlusSign = u'+', MinusSign = u'-';
+const char16_t DigitZero = u'0', DigitNine = u'9';
+const char16_t HexLetterFirst = u'a', HexLetterLast = u'f';
+const int DecimalBase = 10;
+struct BasePrefix {
+    char16_t letter;
+    int base;
+};
+const BasePrefix BasePrefixes[] = {{u'b', 2}, {u'o', 8}, {u'x', 16}};
+const size_t BasePrefixLength = 2;
+// No rule's range reaches this far on either side of 0.
+const int64_t BeyondAnyRange = static_cast<int64_t>(1) << 32;
+
 bool ContinuesCharacter(char16_t c) { return c >= LowSurrogateFirst && c <= LowSurrogateLast; }
+
+// ASCII capitals as small letters, anything else as it is.
+char16_t Lowered(char16_t c)
+{
+    return c >= UpperA && c <= UpperZ ? static_cast<char16_t>(c + CaseOffset) : c;
+}
 
 // In UTF-8, cut by whole characters: a surrogate pair counts as one.
 std::string Shown(const std::u16string& text)
@@ -77,18 +100,66 @@
     }
 }
 
+// What c counts as a digit of any base up to 16, or -1.
+int DigitValue(char16_t c)
+{
+    if (c >= DigitZero && c <= DigitNine)
+        return c - DigitZero;
+    const char16_t letter = Lowered(c);
+    return letter >= HexLetterFirst && letter <= HexLetterLast ? letter - HexLetterFirst + DecimalBase : -1;
+}
+
+// The base of the digits at *at, which moves past a base prefix.
+int TakeBase(const std::u16string& value, size_t* at)
+{
+    if (*at + 1 >= value.size() || value[*at] != DigitZero)
+        return DecimalBase;
+    const char16_t letter = Lowered(value[*at + 1]);
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (prefix.letter != letter)
+            continue;
+        *at += BasePrefixLength;
+        return prefix.base;
+    }
+    return DecimalBase;
+}
+
+// The number that value, known to be one, spells out, however large: from
+// BeyondAnyRange on its further digits no longer matter and are left out.
+int64_t WrittenNumber(const std::u16string& value)
+{
+    size_t at = 0;
+    while (at < value.size() && value[at] <= LastBlank)
+        ++at;
+    const bool negative = at < value.size() && value[at] == MinusSign;
+    if (negative || (at < value.size() && value[at] == PlusSign))
+        ++at;
+    const int base = TakeBase(value, &at);
+    int64_t magnitude = 0;
+    for (; at < value.size() && magnitude < BeyondAnyRange; ++at) {
+        const int digit = DigitValue(value[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        magnitude = magnitude * base + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // What is wrong with the value of key, or empty.
 std::string CheckNumber(const ProfileDocument& document, const ProfileNames& names, SettingKey key)
 {
     for (const NumberRule& rule : NumberRules) {
         if (rule.key != key)
             continue;
+        const char* const name = names.keys[key];
         bool whole = true;
-        int32_t number = static_cast<int32_t>(GetProfileNumber(&document, names.section, names.keys[key], 0, &whole));
+        const int32_t number = static_cast<int32_t>(GetProfileNumber(&document, names.section, name, 0, &whole));
         const std::string uses = ": the program uses " + std::to_string(Used(rule.use, number));
         if (!whole)
             return "not a number" + uses;
-        if (number < rule.low || number > rule.high)
+        // number may be what 32 bits kept of a larger one, so the text decides.
+        const int64_t written = WrittenNumber(GetProfileText(&document, names.section, name, std::u16string()));
+        if (written < rule.low || written > rule.high)
             return "outside " + std::to_string(rule.low) + ".." + std::to_string(rule.high) + uses;
     }
     return std::string();
@@ -98,8 +169,7 @@
 {
     std::u16string folded = name;
     for (char16_t& c : folded)
-        if (c >= UpperA && c <= UpperZ)
-            c += CaseOffset;
+        c = Lowered(c);
     return folded;
 }
 
